The test that reads the full sample database checks every section in one body. A failed size check on the third-party airports stops it before the log is checked, and a code missing from its table is dereferenced unchecked, so a broken reader can crash the run instead of naming the code. Please give each kind of data its own test, and make a missing code fail with its name. Pin down more as well: the full code order, each sample model's category, prefix peers, publisher paths, models without a wingspan, fixed codes and third-party lookups. Keep the existing checks.

The test ReadsEverySectionAndSeedsTheTables encrypts the sample document, calls gf_readDbase once and then checks model codes, categories, groups, airline codes, publishers, wingspans, fixes, airports and log lines. Each block is sound by itself, but they share one test body. A failure therefore carries the name of the whole test, and the reader of a report has to work out from line numbers which section is at fault.

The shared body also means that one failure can hide others. The check on g_thirdParties20 is an ASSERT_EQ, and rightly so, because the next lines index into that vector. When it fails, though, the function returns, and the log checks that follow never run. Those checks have nothing to do with third-party airports. With separate tests, the assertion protects only the lines that depend on it.

The helpers model and airline are the second weakness. Both dereference the optional that CodeTable::find returns, and their comment admits that nothing is checked. If the reader stops entering B744, find returns nothing, and the dereference is undefined behaviour: the test may crash, or it may compare a meaningless index. Either outcome is worse than a plain failure, since a crash also takes down the tests that would have run afterwards in the same process.

I route both helpers through one function that throws std::out_of_range when the code is absent. For the missing B744, the message becomes "code not in the table: B744", and GoogleTest, with its default exception handling, reports it as a failure of that test and goes on to the next. Calling value() on the optional would also avoid the undefined behaviour, but its exception does not say which code was asked for. In the category loop in particular, that is the first thing one wants to know.

For the split I keep the existing fixture and the existing sample document. Each test needs the same two steps, encrypting the sections and calling gf_readDbase, so the fixture gets a function that does both and returns the reader's result. Returning the bool lets every test keep its own ASSERT_TRUE, which stops that test directly. An ASSERT inside a void helper would return only from the helper, and each caller would then need a second check. Reading the document once for a whole suite would be cheaper, but it would fight the per-test reset of the shared data, and the sample is small.

The present index checks on the model table are spot checks. They pin A319 at 1, B744 at 6, H60 at 12 and B77L at 13. Suppose A320 and A321 changed places, so that A321 had index 2 and A320 index 3. All four of those checks would still pass. Comparing the texts at indexes 0 to 13 with the expected sequence fails in that case and prints both sequences. The spot checks stay, because their comments explain where the numbers come from.

The airline table gets the same treatment for indexes 0 to 8: the empty code, the six codes of ICAO_airlines in byte order, then the two cargo operators that are new. I also compare g_icaoAirlines with the six listed codes. For models, gf_isKnownModel should accept H60 and refuse B77L, because B77L has an index in the table but is not listed in aircrafts. That distinction between having an index and being a known model is easy to lose.

The category table now covers seven models. I extend it to all thirteen codes of the seeded table, plus A20N, which enters through a registration record and is listed in no category section. B77L is the interesting addition, because it is absent from aircrafts and must still come out as Heavy. The header of gf_acCategory also promises Light for index 0, the empty code, so the test asks for that too.

The prefix checks look at the peers of EI only. I add the sorted groups themselves, the peers of PH and D, and two prefixes without peers: N, which is alone in its group, and F, which is in none. For the groups I compare without regard to the order of the groups, because their declaration promises only that each group is sorted. Within a group the order is fixed, so there I use ElementsAre.

A prefix that occurs in two groups has a documented rule: the entry whose text comes first in byte order wins. The sample document has no such prefix, so I give this case its own test with a replaced prefixes section. The groups are PH with G, then PH with D. The candidate texts for PH are "PH,G" and "PH,D", and the second one is lower, so PH must find D even though its group with G is written first. G and D each still find PH.

For publishers, the only path tried so far matches nothing. I add a canonical name in lower case, the short name BS in lower case, and a path that holds names of two groups. "Community/alpha-bs" must give Alpha, because that group stands before the one of Beta Sim. I choose the paths so that the short name AL does not slip into the ones meant for Beta Sim, since two letters are easily hidden in an ordinary word.

Wingspans gain the case of a model that has no wingspan element: A321 and B77L must both give 0. For fixes, the test now asks for the effect as well as the map. gf_fixedModelCode gives B738 for B73X and nothing for the refused A32X. gf_modelIndex of B73X must return the index of B738, and a find afterwards must still not see B73X, which shows that asking for a wrong code does not enter it.

The third-party lookup has one positive check at present. A function that ignored its is2020 argument and searched both lists would pass it. I add the negative side for both lists, and a lookup under Beta Sim, which must fail because the section names the publisher BS and the comparison is by exact name. Where I need the publisher of the 2020 entry, I take it from the entry itself, after the size assertion has made the index safe.

The expected values all follow from the sample document, from the rules stated in the headers of the aircraft code, and from the checks that already hold. The existing comments move with their checks and remain true, except the one on the lookup helpers, which has to change with them. What deserves care in review is that no present check gets lost at the boundaries between the tests, including the two on the encrypted and the plain file, which now have a short test of their own.

@@ -40,6 +40,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The sections of a small database (real ICAO codes), by name; tests drop or replace sections.
 std::map<std::string, std::string> fullSections() {
@@ -102,19 +103,38 @@
         mrwtest::writeFile(folder / mrw::g_dbaseEncFile, mrw::gf_encryptData(plain));
     }
     bool plainFileExists() const { return fs::exists(folder / mrw::g_dbaseXmlFile); }
-    // The code passed in must already be in its table, because the optional returned by find is
-    // dereferenced without a check.
-    static CodeIndex model(const char* code) { return *mrw::g_modelCodes().find(code); }
-    static CodeIndex airline(const char* code) { return *mrw::g_airlineCodes().find(code); }
+    // Encrypts the document of the sections and reads it; the result is the reader's own.
+    bool readSections(const std::map<std::string, std::string>& sections) {
+        writeEncrypted(documentText(sections));
+        return mrw::gf_readDbase();
+    }
+    // A code that is not in the table throws, so that the test fails with the code's name.
+    static CodeIndex indexIn(const mrw::CodeTable& table, const char* code) {
+        const auto index = table.find(code);
+        if (!index) throw std::out_of_range("code not in the table: " + std::string(code));
+        return *index;
+    }
+    static CodeIndex model(const char* code) { return indexIn(mrw::g_modelCodes(), code); }
+    static CodeIndex airline(const char* code) { return indexIn(mrw::g_airlineCodes(), code); }
+    // The texts of the indexes 0 to last, in index order.
+    static std::vector<std::string> codesUpTo(const mrw::CodeTable& table, CodeIndex last) {
+        std::vector<std::string> codes;
+        for (CodeIndex index = 0; index <= last; ++index)
+            codes.push_back(table.text(index));
+        return codes;
+    }
 
     mrwtest::LoggedProgramFolder folder;
 };
 
-TEST_F(DbaseReaderTest, ReadsEverySectionAndSeedsTheTables) {
-    writeEncrypted(documentText(fullSections()));
-    ASSERT_TRUE(mrw::gf_readDbase());
+TEST_F(DbaseReaderTest, OnlyTheEncryptedFileRemainsAfterReading) {
+    ASSERT_TRUE(readSections(fullSections()));
     EXPECT_FALSE(plainFileExists());
     EXPECT_TRUE(fs::exists(folder / mrw::g_dbaseEncFile));
+}
+
+TEST_F(DbaseReaderTest, ModelTableHoldsTheAircraftsThenTheNewCargoModels) {
+    ASSERT_TRUE(readSections(fullSections()));
 
     // Model table: empty code, aircrafts in byte order, then cargo models not yet present.
     EXPECT_EQ(mrw::g_icaoModels().size(), 12u);
@@ -127,22 +147,65 @@
     EXPECT_EQ(model("B744"), 6);  // listed in cargo_types too: keeps its aircrafts index
     EXPECT_EQ(model("B77L"), 13);
     EXPECT_TRUE(mrw::g_modelCodes().isLoaded());
+    // The whole order, so that no two codes can change places unnoticed.
+    EXPECT_THAT(codesUpTo(mrw::g_modelCodes(), 13),
+                ElementsAre("", "A319", "A320", "A321", "A388", "B738", "B744", "B77W", "C172", "C25A",
+                            "CONC", "EC35", "H60", "B77L"));
+
+    // B77L has an index, but a model is known only when aircrafts lists it.
+    EXPECT_TRUE(mrw::gf_isKnownModel("H60"));
+    EXPECT_FALSE(mrw::gf_isKnownModel("B77L"));
+}
+
+TEST_F(DbaseReaderTest, ModelsTakeTheirCategoryFromTheSectionsThatListThem) {
+    ASSERT_TRUE(readSections(fullSections()));
 
     // Categories: large wins over heavy; heavy over rotorcraft.
     const std::vector<std::pair<const char*, AcCategory>> categories{
         {"A388", AcCategory::Large},      {"B744", AcCategory::Heavy},   {"H60", AcCategory::Heavy},
         {"EC35", AcCategory::Rotorcraft}, {"C25A", AcCategory::Buzjets}, {"CONC", AcCategory::HighPerf},
-        {"C172", AcCategory::Light},
+        {"C172", AcCategory::Light},      {"A319", AcCategory::Large},   {"A320", AcCategory::Large},
+        {"A321", AcCategory::Large},      {"B738", AcCategory::Large},   {"B77W", AcCategory::Heavy},
+        {"B77L", AcCategory::Heavy},      {"A20N", AcCategory::Light},
     };
-    // C172 is in no category section, so it takes Light.
+    // C172 and A20N, a model of the dbase section only, are in no category section, so they take
+    // Light.
     for (const auto& [code, category] : categories)
         EXPECT_EQ(mrw::gf_acCategory(model(code)), category) << code;
+    // So does index 0, the empty code.
+    EXPECT_EQ(mrw::gf_acCategory(0), AcCategory::Light);
+}
+
+TEST_F(DbaseReaderTest, GroupsAreSortedAndPrefixesFindTheirPeers) {
+    ASSERT_TRUE(readSections(fullSections()));
 
     // Groups keep empty parts and repeats, sorted.
     EXPECT_THAT(mrw::g_similarTypeGroups(),
                 ElementsAre(ElementsAre("A319", "A320", "A321"), ElementsAre("", "A320", "A320", "A321")));
     // The peers of EI are the other members of its group G, EI, M, without EI itself.
     EXPECT_THAT(mrw::g_prefixPeers().at("EI"), ElementsAre("G", "M"));
+    EXPECT_THAT(mrw::g_prefixPeers().at("PH"), ElementsAre("D"));
+    EXPECT_THAT(mrw::g_prefixPeers().at("D"), ElementsAre("PH"));
+    EXPECT_THAT(mrw::g_prefixGroups(),
+                UnorderedElementsAre(ElementsAre("D", "PH"), ElementsAre("EI", "G", "M"), ElementsAre("N")));
+    // N is alone in its group and F is in none, so neither has a peer.
+    EXPECT_TRUE(mrw::gf_prefixGroup("N").empty());
+    EXPECT_TRUE(mrw::gf_prefixGroup("F").empty());
+}
+
+// Of the entries "PH,G" and "PH,D" the second is first in byte order, although its group is written
+// last.
+TEST_F(DbaseReaderTest, PrefixInTwoGroupsKeepsTheEntryFirstInByteOrder) {
+    auto sections = fullSections();
+    sections["prefixes"] = R"(<similar types="PH, G"/><similar types="PH, D"/>)";
+    ASSERT_TRUE(readSections(sections));
+    EXPECT_THAT(mrw::g_prefixPeers().at("PH"), ElementsAre("D"));
+    EXPECT_THAT(mrw::g_prefixPeers().at("G"), ElementsAre("PH"));
+    EXPECT_THAT(mrw::g_prefixPeers().at("D"), ElementsAre("PH"));
+}
+
+TEST_F(DbaseReaderTest, AirlineTableHoldsTheAirlinesThenTheNewCargoOperators) {
+    ASSERT_TRUE(readSections(fullSections()));
 
     // Airline table: empty code, ICAO_airlines in byte order, then cargo operators not yet present.
     EXPECT_EQ(airline("AFR"), 1);
@@ -153,12 +216,30 @@
     EXPECT_EQ(airline("FDX"), 7);
     EXPECT_EQ(airline("UPS"), 8);
     EXPECT_TRUE(mrw::g_airlineCodes().isLoaded());
+    EXPECT_THAT(codesUpTo(mrw::g_airlineCodes(), 8),
+                ElementsAre("", "AFR", "BAW", "CLH", "DLH", "KLM", "ZZZ", "FDX", "UPS"));
+    // The cargo operators get an index but do not join the airlines of ICAO_airlines.
+    EXPECT_EQ(mrw::g_icaoAirlines(), (mrw::CodeSet{"AFR", "BAW", "CLH", "DLH", "KLM", "ZZZ"}));
+}
+
+TEST_F(DbaseReaderTest, PublishersAreGroupedAndFoundInPaths) {
+    ASSERT_TRUE(readSections(fullSections()));
 
     // Publishers: distinct texts in byte order; empty names and empty groups dropped.
     EXPECT_THAT(mrw::g_publisherGroups(),
                 ElementsAre(ElementsAre("Orbx"), ElementsAre("Alpha", "AL"), ElementsAre("Beta Sim", "BS")));
     // A path that names none of the publishers gives no publisher.
     EXPECT_EQ(mrw::gf_publisherOfPath("Community/some-other-scenery"), std::nullopt);
+    EXPECT_EQ(mrw::gf_publisherOfPath(""), std::nullopt);
+    // Any name of the group, in any case, gives the canonical name.
+    EXPECT_EQ(mrw::gf_publisherOfPath("Community/beta sim-harbour"), std::string("Beta Sim"));
+    EXPECT_EQ(mrw::gf_publisherOfPath("Community/bs-harbour"), std::string("Beta Sim"));
+    // With names of two groups in the path the earlier group wins.
+    EXPECT_EQ(mrw::gf_publisherOfPath("Community/alpha-bs"), std::string("Alpha"));
+}
+
+TEST_F(DbaseReaderTest, WingspansAreHalvedAndTheFirstOfAModelWins) {
+    ASSERT_TRUE(readSections(fullSections()));
 
     // Each span is halved and converted to nautical miles. B738 is listed twice: its lookup keeps
     // the first value, 35.8, yet the maximum takes the later 40. ZZZZ is no model and adds
@@ -166,12 +247,34 @@
     EXPECT_DOUBLE_EQ(mrw::gf_halfWingspanNm(model("A320")), 36 * 0.5 * mrw::kNmPerMetre);
     EXPECT_DOUBLE_EQ(mrw::gf_halfWingspanNm(model("B738")), 35.8 * 0.5 * mrw::kNmPerMetre);
     EXPECT_DOUBLE_EQ(mrw::g_maxHalfWingspan.load(), 40 * 0.5 * mrw::kNmPerMetre);
+    // Models without a wingspan element stay at 0.
+    EXPECT_EQ(mrw::gf_halfWingspanNm(model("A321")), 0.0);
+    EXPECT_EQ(mrw::gf_halfWingspanNm(model("B77L")), 0.0);
+}
+
+TEST_F(DbaseReaderTest, FixesCorrectWrongModelCodes) {
+    ASSERT_TRUE(readSections(fullSections()));
 
     // The second B73X fix is refused because the code is already fixed, and A32X -> XXXX is
     // refused because XXXX is no model code.
     EXPECT_EQ(mrw::g_modelFixes(), (std::map<std::string, std::string>{{"B73X", "B738"}}));
+    EXPECT_EQ(mrw::gf_fixedModelCode("B73X"), std::string("B738"));
+    EXPECT_EQ(mrw::gf_fixedModelCode("A32X"), std::nullopt);
+    // Asking for the wrong code gives the index of the correct one and does not enter the wrong one.
+    EXPECT_EQ(mrw::gf_modelIndex("B73X"), model("B738"));
+    EXPECT_EQ(mrw::g_modelCodes().find("B73X"), std::nullopt);
+}
+
+TEST_F(DbaseReaderTest, SimaddonAirportsAreKeptPerSimulator) {
+    ASSERT_TRUE(readSections(fullSections()));
+
     EXPECT_EQ(mrw::g_simaddons20(), (mrw::CodeSet{"EGLL", "EHAM"}));
     EXPECT_EQ(mrw::g_simaddons24(), (mrw::CodeSet{"EHAM", "KJFK", "LFPG"}));
+}
+
+TEST_F(DbaseReaderTest, ThirdPartyAirportsAreKeptPerSimulatorAndPublisher) {
+    ASSERT_TRUE(readSections(fullSections()));
+
     // An entry with an empty arpts attribute is kept with an empty list, and airport codes stay in
     // their written order, not sorted.
     ASSERT_EQ(mrw::g_thirdParties20().size(), 2u);
@@ -179,6 +282,20 @@
     EXPECT_TRUE(mrw::g_thirdParties20()[1].airportCodes.empty());
     // EHRD is listed under BS only in thirdparties24, so the false argument selects that list.
     EXPECT_TRUE(mrw::gf_isThirdPartyAirport(false, "BS", "EHRD"));
+    EXPECT_FALSE(mrw::gf_isThirdPartyAirport(true, "BS", "EHRD"));
+    // The section names the publisher BS, and its canonical name is not looked up for it.
+    EXPECT_FALSE(mrw::gf_isThirdPartyAirport(false, "Beta Sim", "EHRD"));
+    // The other way round, EGKK is listed only in thirdparties20.
+    const std::string publisher20 = mrw::g_thirdParties20()[0].publisherName;
+    EXPECT_TRUE(mrw::gf_isThirdPartyAirport(true, publisher20, "EGKK"));
+    EXPECT_FALSE(mrw::gf_isThirdPartyAirport(false, publisher20, "EGKK"));
+    ASSERT_EQ(mrw::g_thirdParties24().size(), 1u);
+    EXPECT_EQ(mrw::g_thirdParties24()[0].publisherName, "BS");
+    EXPECT_THAT(mrw::g_thirdParties24()[0].airportCodes, ElementsAre("EHRD"));
+}
+
+TEST_F(DbaseReaderTest, LogGivesTheCountsAndTheSkippedEntries) {
+    ASSERT_TRUE(readSections(fullSections()));
 
     const std::string log = folder.logText();
     // Eight d elements give 5 records read: two lack a registration or a model, and the second
